The analysis part of the serve benchmark always runs 16 clients at once, so seeing how throughput and latency change with more or less load means changing the source and rebuilding. Let ZV_SERVE_BENCH_CLIENTS set that number, from 1 to 256 and 16 when unset, and show the number used among the reported counters so that saved results can be told apart. The 8 typing pages stay as they are.

The length of a run can already be chosen from outside: `run_time` reads ZV_SERVE_BENCH_SECONDS, takes 20 when it is not set, and clamps the result to 1 through 600. The load has no such control. `BM_serve_analyse` declares `constexpr int clients = 16`, so anyone who wants the latency at one client, or at 64, has to rebuild. A single point of load says little about where a server starts to queue, and that is a natural question to put to this benchmark.

An environment variable is the right form because the run length is already set that way. Registering the benchmark with several client counts would also give a curve, but every extra count would add another run of `run_time()` seconds for people who only want the usual figure. Two settings would now repeat the same steps of lookup, fallback and clamp, so I move those steps into a helper, `env_number`, and let `run_time` and a new `client_count` both call it. `run_time` passes 20, 1 and 600, so it returns what it does today: unset gives 20 seconds, "5" gives 5, and "0" gives 1.

For the clients the fallback is 16 and the limits are 1 and 256. With ZV_SERVE_BENCH_CLIENTS=64 the present code ignores the variable and sizes `per_client` for 16; the new code sizes it for 64. A value of "1000" becomes 256. Text that is not a number, such as "many", makes `std::atoi` return 0, which the clamp raises to 1. That is the same treatment ZV_SERVE_BENCH_SECONDS gets, and I prefer two settings that behave alike to a stricter rule for one of them. The lower limit also matters in itself, since zero clients would measure nothing.

Once the count can vary, a result that does not state it is ambiguous: two saved outputs with different `per_s` values could come from different loads. I therefore set a `clients` counter next to the count. It appears in default runs too, with the value 16, so anything that reads the counters will find one more name there. The opening comment has to change as well, because it promises 16 clients as a fixed number. It should name the new variable, give both ranges, and say that the pages stay at 8, which is the number of sessions the server is started with.

High counts need some care when reading the results. If the server has fewer worker threads than there are keep-alive connections, some clients will probably wait for a turn and may time out; how the server behaves there still has to be checked. Manual runs should confirm that `clients` reads 16 with the variable unset, 64 when it is "64", 1 when it is "0", and 256 when it is "1000".

@@ -1,11 +1,14 @@
-// Load on `zorvalen serve`, over loopback only and bounded in time: 16
-// clients at once asking for the example sentence as JSON and as SVG, and
-// 8 open pages of the interactive program typing a short session over and
-// over. Reported: requests (or keys) per second, the median and 99th
-// percentile latency, errors, and the resident memory of the server (with
-// its sessions' processes) before and after.
+// Load on `zorvalen serve`, over loopback only and bounded in time: a
+// number of clients at once asking for the example sentence as JSON and as
+// SVG, and 8 open pages of the interactive program typing a short session
+// over and over. Reported: requests (or keys) per second, the median and
+// 99th percentile latency, errors, the resident memory of the server (with
+// its sessions' processes) before and after, and for the analyses the
+// number of clients.
 //
-// Each run lasts ZV_SERVE_BENCH_SECONDS (default 20) seconds.
+// Each run lasts ZV_SERVE_BENCH_SECONDS (default 20, 1 to 600) seconds.
+// ZV_SERVE_BENCH_CLIENTS (default 16, 1 to 256) clients ask for the
+// analyses; the pages stay at 8, the sessions the server is started with.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -29,11 +32,19 @@
 using json = nlohmann::json;
 using clock_type = std::chrono::steady_clock;
 
+// A whole number from the environment, `fallback` when `name` is not set,
+// brought within `low` and `high`.
+int env_number(const char* name, int fallback, int low, int high) {
+  const char* value = std::getenv(name);
+  return std::clamp(value != nullptr ? std::atoi(value) : fallback, low, high);
+}
+
 std::chrono::seconds run_time() {
-  const char* value = std::getenv("ZV_SERVE_BENCH_SECONDS");
-  const int seconds = value != nullptr ? std::atoi(value) : 20;
-  return std::chrono::seconds(std::clamp(seconds, 1, 600));
-}
+  return std::chrono::seconds(env_number("ZV_SERVE_BENCH_SECONDS", 20, 1, 600));
+}
+
+// How many clients ask for analyses at once.
+int client_count() { return env_number("ZV_SERVE_BENCH_CLIENTS", 16, 1, 256); }
 
 // Kilobytes resident of a process and of its children (the sessions).
 long resident_kb(pid_t pid) {
@@ -111,7 +122,8 @@
     bench_server server;
     const std::string path =
         "/api/analyse?format=" + format + "&frase=" + httplib::detail::encode_query_param(example);
-    constexpr int clients = 16;
+    const int clients = client_count();
+    state.counters["clients"] = static_cast<double>(clients);
     std::vector<latencies> per_client(clients);
     const auto load = [&](std::chrono::seconds length) {
       const auto end = clock_type::now() + length;
